On the advanced page, the rules for showing a list are repeated wherever a list is set. The divisor lists are enabled and positioned in both the click handler and Show, and the check for a value past the end of a list is spelled out separately for the clock and Rx sampling lists. The threshold enable bit is also set or cleared by a different expression in each handler. These copies can drift apart, leaving the screen and the edited settings in disagreement. Please state each of these rules once, with no change to what the page shows or saves.

Show and the click handlers both have to put lists into a state, and each one does it by hand. The divisor_enable_ handler loops over dll_ and dlm_, enables them according to the box and moves them to index 0. Show does the same job for the same two lists with four separate calls, two to setEnabled and two to setCurrentIndex. For threshold_, Show again pairs setEnabled with setCurrentIndex. In all these cases the rule is the same: the list is usable only while its box is on, and it stands on a given item.

The threshold value has the same problem in a different form. The threshold_enable_ handler sets or clears kThresholdEnable with a conditional over two masked expressions. The threshold_ handler builds the value from the item with an OR and a conditional that yields either the bit or 0. Show then strips the bit with its own mask. That makes three spellings of one encoding, and a reader has to work out that they agree before changing any of them.

The third repetition is the check for a value past the end of a list. Show writes it out for clock_ and again for rx_sampling_, comparing the byte with count() and passing -1 when it does not fit. It passes inter_char_gap and the threshold index straight to setCurrentIndex. Nothing in the code says whether that difference is intended, so it looks like an omission even though it has no visible effect.

I want three small functions in the unnamed namespace. WithThresholdEnable returns a threshold with the enable bit set or cleared and all other bits kept. ShowItem selects an item, or leaves the list blank when the item is past the end. ShowSwitchedItem enables or disables a list and then calls ShowItem. Free functions are enough, because each needs only the list or the number it is given. Private member functions would have to be declared in the class header, for no gain.

I considered having the divisor_enable_ handler zero the two bytes and then call Show on the edited copy, which would remove even more code. That would be wrong. Show derives the state of the divisor box from the bytes, so a box that the user has just checked would be unchecked again, because both bytes are 0. The handler must take the enabled state from the box, while Show takes it from the settings. The shared function therefore receives that state as an argument and does not work it out itself.

One simplification in Show needs an argument. Today it passes divisor_low to dll_ only when divisor is true, and 0 otherwise, and it treats dlm_ the same way. But divisor is false exactly when both bytes are 0, so the conditional can never choose anything other than the byte itself. With divisor_low 0x0C and divisor_high 0, both lists are enabled, dll_ goes to index 12 and dlm_ to index 0, before and after. With both bytes 0, both lists are disabled on index 0, also before and after. Passing the bytes directly is equivalent.

For the threshold, kThresholdEnable is 0x8000. If the edited threshold is 0x812C and the user clears the box, the present conditional gives 0x012C, and WithThresholdEnable gives the same. If the user picks item 300 with the box checked, the present OR gives 0x812C. The new call starts from 300, sets the bit and also arrives at 0x812C. With the box unchecked, both give 300, because a list index of this size does not contain the enable bit. The threshold_enable_ handler must keep working on the edited value and not on the list's current index, since a stored value may carry bits that no item represents.

For the clock list, a clock_select of 6 against six items yields -1 today, and ShowItem yields -1 as well, while 5 selects the last item in both versions. Sending gap_ and threshold_ through the same function should also be harmless. Qt already clears the selection when setCurrentIndex gets a row that the model does not have, so an oversized threshold index leaves the list blank either way. The check only makes that outcome explicit.

Signals are not a concern. The handlers here are connected to clicked and activated, which Qt emits for user action and not for setEnabled or setCurrentIndex. Calling these setters in a slightly different order inside Show therefore cannot write to the edited copy. The comment with the clock example belongs with the check, so it moves to ShowItem, where it describes the rule for each list that uses it.

Tests should pin the behaviour that these functions now share. Clicking the divisor box either way should leave both lists on index 0, with their enabled state following the box and both edited bytes at 0. Loading a clock value of 6 should leave that list blank. Toggling the threshold box should change only the 0x8000 bit, and picking item 300 should give 0x812C or 0x012C depending on the box. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,24 @@
 constexpr std::int32_t AdvancedSettings::*kWakeFlags[] = {
     &AdvancedSettings::wake_cts, &AdvancedSettings::wake_dcd, &AdvancedSettings::wake_ring,
     &AdvancedSettings::wake_dsr, &AdvancedSettings::wake_rxd};
+
+// `threshold` with kThresholdEnable set or cleared; the other bits stay as they are.
+std::uint32_t WithThresholdEnable(std::uint32_t threshold, bool on) {
+    return on ? threshold | kThresholdEnable : threshold & ~kThresholdEnable;
+}
+
+// Selects `item` in a list. An item past the end leaves the list blank; for example clock_select 6
+// against the six clock items gives -1.
+void ShowItem(QComboBox* list, int item) {
+    list->setCurrentIndex(item < list->count() ? item : -1);
+}
+
+// The same for a list that can be used only while its enable box is on. The caller says whether it
+// is: a handler knows it from the box, Show from the settings.
+void ShowSwitchedItem(QComboBox* list, bool on, int item) {
+    list->setEnabled(on);
+    ShowItem(list, item);
+}
 
 }  // namespace
 
@@ -195,10 +213,8 @@
     // Switching either way puts both lists back on the heading and zeroes both bytes, so a freshly
     // enabled divisor starts at 0/0, which Show would display as disabled.
     connect(divisor_enable_, &QCheckBox::clicked, this, [this] {
-        for (QComboBox* list : {dll_, dlm_}) {
-            list->setEnabled(divisor_enable_->isChecked());
-            list->setCurrentIndex(0);
-        }
+        const bool on = divisor_enable_->isChecked();
+        for (QComboBox* list : {dll_, dlm_}) ShowSwitchedItem(list, on, 0);
         Edited().divisor_low = Edited().divisor_high = 0;
     });
     const std::pair<QComboBox*, std::uint8_t AdvancedSettings::*> lists[] = {
@@ -216,14 +232,13 @@
     connect(threshold_enable_, &QCheckBox::clicked, this, [this] {
         const bool on = threshold_enable_->isChecked();
         threshold_->setEnabled(on);
-        Edited().threshold = on ? Edited().threshold | kThresholdEnable
-                                : Edited().threshold & ~kThresholdEnable;
+        Edited().threshold = WithThresholdEnable(Edited().threshold, on);
     });
     // The value is rebuilt from the index plus the enable bit as the box stands; for example index
     // 300 with the box checked gives 300 | kThresholdEnable.
     connect(threshold_, &QComboBox::activated, this, [this](int item) {
-        Edited().threshold = static_cast<std::uint32_t>(item) |
-                             (threshold_enable_->isChecked() ? kThresholdEnable : 0);
+        Edited().threshold = WithThresholdEnable(static_cast<std::uint32_t>(item),
+                                                 threshold_enable_->isChecked());
     });
 }
 
@@ -324,21 +339,17 @@
     // headings.
     const bool divisor = s.divisor_low != 0 || s.divisor_high != 0;
     divisor_enable_->setChecked(divisor);
-    dll_->setEnabled(divisor);
-    dlm_->setEnabled(divisor);
-    dll_->setCurrentIndex(divisor ? s.divisor_low : 0);
-    dlm_->setCurrentIndex(divisor ? s.divisor_high : 0);
-    // An index past the list leaves it blank; for example clock_select 6 against the six clock
-    // items gives -1.
-    clock_->setCurrentIndex(s.clock_select < clock_->count() ? s.clock_select : -1);
-    rx_sampling_->setCurrentIndex(s.rx_sampling < rx_sampling_->count() ? s.rx_sampling : -1);
-    gap_->setCurrentIndex(s.inter_char_gap);
+    ShowSwitchedItem(dll_, divisor, s.divisor_low);
+    ShowSwitchedItem(dlm_, divisor, s.divisor_high);
+    ShowItem(clock_, s.clock_select);
+    ShowItem(rx_sampling_, s.rx_sampling);
+    ShowItem(gap_, s.inter_char_gap);
     // The enable box follows the top bit of threshold_high, which OnSet derives from threshold;
     // the list index is threshold with the enable bit masked off.
     const bool threshold_on = (s.threshold_high & 0x80) != 0;
     threshold_enable_->setChecked(threshold_on);
-    threshold_->setEnabled(threshold_on);
-    threshold_->setCurrentIndex(static_cast<int>(s.threshold & ~kThresholdEnable));
+    ShowSwitchedItem(threshold_, threshold_on,
+                     static_cast<int>(WithThresholdEnable(s.threshold, false)));
     rts_inactive_->setChecked(s.rts_inactive != 0);
     tx_shutdown_->setChecked(s.tx_shutdown != 0);
     rx_disable_->setChecked(s.rx_disable != 0);
